A file name may legally contain a line break, a tab or another control character, and the window caption passes such characters through raw. The caption can then break, lose characters or show nothing where they stand, so the user cannot tell which file is open. Show control characters in the caption's path as visible symbols. Captions of ordinary paths and the path used for saving must stay as they are.

caption() takes doc_.title(), decodes it with QFile::decodeName unless it is the untitled marker, doubles any literal "[*]" and appends the modified mark and the program title. Decoding only turns bytes into characters. A line feed in the file name is therefore still a line feed in the string that goes out with captionChanged. What happens next is probably up to the window manager: it may cut the title there, drop the character or draw an empty box. In each case the caption no longer names the file reliably, which is its purpose.

I make the substitution in caption(), on the decoded path. The title held by the document has to stay untouched, because it names the file that Save writes and is also compared with str::UntitledDocument.source. Working on the decoded QString rather than on the bytes also matters: in a multi-byte local encoding, a byte from 0x80 to 0x9F may be part of an ordinary letter, whereas a decoded QChar has a clear category. Only the path goes through the substitution, since the translated untitled marker is the program's own text.

Dropping the characters or turning them into blanks would be shorter, but then "a\nb.chg" would get the same caption as "ab.chg" or "a b.chg". Unicode has a Control Pictures block with a symbol for each ASCII control character: codes below 0x20 map to 0x2400 plus the code, and delete, 0x7F, maps to 0x2421. The control characters from U+0080 to U+009F have no symbol there, so they become the replacement character. That is less precise, but it is still visible. A name that really contains U+240A looks the same as one with a line feed, which I accept for a display text.

For "/tmp/a\nb.chg" the present code gives "/tmp/a", a real line feed, then "b.chg[*] - Torvane". The new code gives "/tmp/a␊b.chg[*] - Torvane" on one line. For "/tmp/plant.chg" both give "/tmp/plant.chg[*] - Torvane", because no character in it has the category Other_Control. Accented or Chinese letters are not in that category either, so they pass unchanged. The "[*]" replacement still runs afterwards and is not disturbed, because no substituted symbol is a bracket or an asterisk.

The signature of caption() and the signal stay the same, so nothing that receives the caption has to change. The comments in caption() do need mending, since the path is no longer shown exactly as the file system gives it. A test should open a file whose name holds a line feed and a tab, expect U+240A and U+2409 in the caption, and check that document().title() still has the raw characters. It should also cover 0x7F, one character from U+0080 to U+009F, and a name that combines a control character with a literal "[*]".

@@ -20,24 +20,48 @@
     const QByteArray bytes = QFile::encodeName(path);
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
+
+// Makes the control characters of a shown path visible, so that they cannot break the caption:
+// an ASCII one becomes its symbol in the Unicode Control Pictures block (a line feed U+240A);
+// U+0080 to U+009F have no symbol there and become the replacement character.
+QString withVisibleControls(QString text) {
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kDeletePicture = 0x2421;
+    for (QChar& c : text) {
+        if (c.category() != QChar::Other_Control) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(kFirstPicture + code));
+        } else if (code == kDelete) {
+            c = QChar(kDeletePicture);
+        } else {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
 } // namespace
 
 ConfigDocument::ConfigDocument(ConfigView& view, ConfigSession& session, QObject* parent)
     : QObject(parent), view_(view), session_(session), doc_(session.document()) {}
 
 QString ConfigDocument::caption() const {
-    // The caption names a path (as the file system gives it) or one of the program's own texts,
-    // which are shown in the interface language.
+    // The caption names a path (as the file system gives it, but with its control characters made
+    // visible) or one of the program's own texts, which are shown in the interface language.
     const std::string& title = doc_.title();
     const QString mark = QStringLiteral("[*]");
     if (title.empty()) {
         return core(str::CaptionAtStartUp) + mark;
     }
     // Only the untitled marker is translated; every other title is a path decoded from the local
-    // encoding.
-    QString shown = title == str::UntitledDocument.source
-                        ? core(str::UntitledDocument)
-                        : QFile::decodeName(QByteArray::fromStdString(title));
+    // encoding. The document keeps the path itself unchanged, since Save writes to it.
+    QString shown =
+        title == str::UntitledDocument.source
+            ? core(str::UntitledDocument)
+            : withVisibleControls(QFile::decodeName(QByteArray::fromStdString(title)));
     // A literal "[*]" in a file name is shown as it is.
     shown.replace(mark, QStringLiteral("[*][*]"));
     return shown + mark + QStringLiteral(" - ") + QString::fromLatin1(str::AppTitle);
